Working out a cursor move in the terminal renderer is wasteful. For each move from a known position, it builds every candidate escape sequence as a string, including the pieces those sequences share, only to compare lengths and throw away all but one. When unchanged characters are then rewritten instead, even the winning sequence is discarded. Frames with many scattered changes probably repeat this often. Choose the move without constructing the losing sequences, and put the chosen one straight into the frame's output. The bytes sent to the terminal must stay exactly as they are today, including which sequence wins when two are equally short.

The selection logic in shortest_move is sound, but it pays for its answer in strings. It starts with the absolute position from cursor_position, then builds a right-hand part and a vertical part, and joins these into further candidates. Each candidate goes by value into keep_shorter, which looks only at its size. The text of every loser is never used.

The waste goes one step further in move_to. It takes the finished string and then asks whether rewriting the unchanged characters between the two columns is cheaper. If it is, best.clear() discards the winner as well, the characters are collected in the same string, and that string is finally copied into out. So a short hop within a row can build several sequences and send none of them.

I do not want to overstate the cost. These sequences are short, and most of them probably fit in the string's internal storage without a heap allocation. Still, there is repeated formatting, concatenation and copying for every move that needs a decision, and frame is called repeatedly by the backend and measured by a benchmark. The length of each candidate is simple arithmetic, so none of that work is needed to choose.

I will therefore separate choosing from writing. shortest_move will return a small Move value that holds the kind of move and its length in bytes. A separate function, append_move, will write that one kind directly into the output. move_to needs exactly these two facts: the length for its comparison with the gap, and the kind if it does send a sequence.

The lengths follow from the sequence forms already in use. A sequence with one number takes three bytes plus its digits, and just three when the number is the default 1, because csi leaves it out. An absolute position with a column above zero takes four bytes plus the digits of both numbers. In column 0 it has the same form as the one-number sequence, so append_position can reuse append_csi there, and position_size can reuse csi_size. The column sequence ending in G is the exception, since it always writes its number, even for column 0. Its length must be three plus the digits of col + 1, not csi_size.

Ties need care, because the output must stay identical. keep_shorter replaces the best only when the candidate is strictly shorter, so the earliest of several equally short candidates wins. I will keep both the strict comparison and the order: absolute, carriage return, line feeds, named column, and then the relative move. The three present cases for right, left and same column exclude one another, so they can share a single kind, kSideways, without changing any priority.

A move from row 3, column 1 to row 3, column 70, counted from zero, shows the tie rule at work. Today the function builds the absolute form with 7 bytes, the carriage return followed by a move right with 6, the named column ESC[71G with 5, and the relative ESC[69C, also with 5. The named column wins because it comes first. The new lines will compute 7, 6, 5 and 5, keep kColumn for the same reason, and write only ESC[71G. An existing test expects precisely this sequence between two characters, so a slip in the order would show there.

A move up and to the left exercises the other parts. From row 10, column 20 to row 5, column 19, the absolute form takes 7 bytes, the carriage return route 10 and the named column route 9. The relative route is ESC[5A followed by a backspace, 5 bytes in all, and it wins both before and after. Here csi_size(5) gives 4 for the vertical part, and the one-column step left counts as 1 because it is a backspace rather than a sequence.

The gap case is where the separation helps most. Going from column 10 to column 12 in row 3, the shortest sequence is ESC[2C with 4 bytes, while rewriting the two characters takes 2. If gap_unchanged agrees, the present code has already built the candidates and clears the winner. The new code will compare 2 with best.size and append the two glyphs straight to out. If gap_unchanged refuses, append_move will write the sequence instead. The conditions themselves stay as they are, including the cheap length test before the call to gap_unchanged.

The pending-wrap case must also survive unchanged. When cur_col_ has reached cols_, move_to passes cols_ - 1 as the starting column and tells shortest_move that a wrap is pending. The function then returns after considering only the absolute move, the carriage return and the line feeds. On an 80-column terminal, a move from that state in row 4 to row 6, column 0 has lengths 4, 5 and 4, so the absolute ESC[7H wins as it does today. I will compute the clamped column once and give the same value to both functions, because a writer working from a different start would send a wrong distance.

An unknown position, with cur_row_ below zero, has no starting point to compare with. Today the same string variable carries either result, and the gap test fails afterwards because no target row equals a negative cur_row_. I will make this a branch of its own that appends the absolute position directly. That is the same output, and it makes plain that neither the choice nor the gap applies there.

I considered two other routes. Keeping the strings but reusing a scratch buffer would reduce allocations, yet it would still format every loser. Writing each candidate to the end of out and truncating the longer ones would have the same flaw and complicate the gap test. The price of my approach is that a length and its writer are now two pieces of code that must agree. I accept that because there are few forms, and I will place csi_size and position_size directly beside the functions they describe.

append_move can stay small because the routes share their parts. Except for the absolute form, each begins with line feeds or an optional vertical sequence, and a carriage return goes first where that route calls for one. The named column then finishes on its own, and the others move from a known column: c0 for the relative route, or 0 after a carriage return or line feed. The only new include is cstdlib for std::abs, since both functions need row and column distances without a sign. The helpers sit among the file's other local functions, so no caller has anything to adapt.

The existing byte-exact tests and the replay test are the main safety net, since the output must be unchanged. Beyond them, a useful test would pin single moves through frame: the tie at column 70, a one-column step left with a row change, a move down by three rows and by four, and a move after the last column is written. Column 0 deserves its own case as well, because that is where the optional number is treated differently in the absolute and named-column forms. Such a test should compare whole byte strings, as a wrong length would usually still leave the cursor in the right cell and only make the output longer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -46,43 +47,86 @@
 }
 
 // "ESC [ n final", the number left out where it is the default 1.
-std::string csi(int n, char final) {
-  std::string s = "\x1b[";
-  if (n != 1) s += std::to_string(n);
-  s += final;
-  return s;
-}
-
-std::string cursor_position(int row, int col) {
-  if (col == 0) return row == 0 ? "\x1b[H" : "\x1b[" + std::to_string(row + 1) + "H";
-  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
-}
-
-void keep_shorter(std::string& best, std::string candidate) {
-  if (candidate.size() < best.size()) best = std::move(candidate);
-}
+void append_csi(std::string& out, int n, char final) {
+  out += "\x1b[";
+  if (n != 1) out += std::to_string(n);
+  out += final;
+}
+
+// The number of decimal digits of `n`, which is not negative.
+size_t digits(int n) {
+  size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// The bytes that append_csi() writes.
+size_t csi_size(int n) { return n == 1 ? 3 : 3 + digits(n); }
+
+void append_position(std::string& out, int row, int col) {
+  if (col == 0) return append_csi(out, row + 1, 'H');
+  out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// The bytes that append_position() writes.
+size_t position_size(int row, int col) {
+  if (col == 0) return csi_size(row + 1);
+  return 4 + digits(row + 1) + digits(col + 1);
+}
+
+// The ways to bring the cursor to a cell; of equally short ones the first
+// in this order is taken.
+enum class Way {
+  kAbsolute,  // the row and the column by number
+  kReturn,    // a carriage return, up or down, then right
+  kLines,     // a new line for every row, then right
+  kColumn,    // up or down, then the column by number
+  kSideways,  // up or down, then left or right by the difference
+};
+
+struct Move {
+  Way way;
+  size_t size;  // in bytes
+};
 
 // The shortest way from a known position to another. With `wrap_pending`
 // the cursor has just written the last column of the terminal and waits to
 // wrap; only a carriage return or an absolute move is sure to act the same
 // on every terminal then.
-std::string shortest_move(int r0, int c0, int row, int col, bool wrap_pending) {
-  std::string best = cursor_position(row, col);
-  std::string right = col > 0 ? csi(col, 'C') : "";
-  std::string vertical = row > r0 ? csi(row - r0, 'B') : row < r0 ? csi(r0 - row, 'A') : "";
-  keep_shorter(best, "\r" + vertical + right);
-  if (row > r0 && row - r0 <= 3) {
-    std::string lines;
-    for (int i = r0; i < row; ++i) lines += "\r\n";
-    keep_shorter(best, lines + right);
-  }
+Move shortest_move(int r0, int c0, int row, int col, bool wrap_pending) {
+  Move best{Way::kAbsolute, position_size(row, col)};
+  auto consider = [&best](Way way, size_t size) {
+    if (size < best.size) best = Move{way, size};
+  };
+  const size_t right = col > 0 ? csi_size(col) : 0;
+  const size_t vertical = row != r0 ? csi_size(std::abs(row - r0)) : 0;
+  consider(Way::kReturn, 1 + vertical + right);
+  if (row > r0 && row - r0 <= 3) consider(Way::kLines, 2 * static_cast<size_t>(row - r0) + right);
   if (wrap_pending) return best;
-  std::string column = "\x1b[" + std::to_string(col + 1) + "G";
-  keep_shorter(best, vertical + column);
-  if (col > c0) keep_shorter(best, vertical + csi(col - c0, 'C'));
-  if (col < c0) keep_shorter(best, vertical + (col == c0 - 1 ? "\b" : csi(c0 - col, 'D')));
-  if (col == c0) keep_shorter(best, vertical);
+  consider(Way::kColumn, vertical + 3 + digits(col + 1));
+  const size_t sideways = col == c0 ? 0 : col == c0 - 1 ? 1 : csi_size(std::abs(col - c0));
+  consider(Way::kSideways, vertical + sideways);
   return best;
+}
+
+// Writes the move that shortest_move() chose for the same two positions.
+void append_move(std::string& out, Way way, int r0, int c0, int row, int col) {
+  if (way == Way::kAbsolute) return append_position(out, row, col);
+  if (way == Way::kLines) {
+    for (int i = r0; i < row; ++i) out += "\r\n";
+  } else {
+    if (way == Way::kReturn) out += '\r';
+    if (row != r0) append_csi(out, std::abs(row - r0), row > r0 ? 'B' : 'A');
+  }
+  if (way == Way::kColumn) {
+    out += "\x1b[" + std::to_string(col + 1) + "G";
+    return;
+  }
+  // A carriage return or a new line has left the cursor in column 0.
+  const int from = way == Way::kSideways ? c0 : 0;
+  if (col > from) append_csi(out, col - from, 'C');
+  if (col == from - 1) out += '\b';
+  if (col < from - 1) append_csi(out, from - col, 'D');
 }
 
 std::string colour_code(int8_t colour, bool background) {
@@ -276,15 +320,18 @@
     cur_col_ = 0;
     return;
   }
-  std::string best = cur_row_ < 0 ? cursor_position(row, col)
-                                  : shortest_move(cur_row_, std::min(cur_col_, cols_ - 1), row, col,
-                                                  cur_col_ >= cols_);
-  if (cur_row_ == row && col > cur_col_ && static_cast<size_t>(col - cur_col_) < best.size() &&
-      gap_unchanged(row, cur_col_, col - 1, video)) {
-    best.clear();
-    for (int c = cur_col_; c < col; ++c) best += glyphs()[shown_char(video.cells[row][c], mono_)];
-  }
-  out += best;
+  if (cur_row_ < 0) {
+    append_position(out, row, col);
+  } else {
+    const int c0 = std::min(cur_col_, cols_ - 1);
+    const Move best = shortest_move(cur_row_, c0, row, col, cur_col_ >= cols_);
+    if (cur_row_ == row && col > cur_col_ && static_cast<size_t>(col - cur_col_) < best.size &&
+        gap_unchanged(row, cur_col_, col - 1, video)) {
+      for (int c = cur_col_; c < col; ++c) out += glyphs()[shown_char(video.cells[row][c], mono_)];
+    } else {
+      append_move(out, best.way, cur_row_, c0, row, col);
+    }
+  }
   cur_row_ = row;
   cur_col_ = col;
 }
